The tests for TNewProcess check the exit code only for programs that end with 0. A comment says ReturnValue is 1 whatever the exit code, but no case has a program that fails. A runner that always reported 0 would pass.

Please cover LastExitCode for programs that exit with a non-zero code, are ended by SIGTERM or SIGKILL, are still running, cannot be started, or are restarted after a run that ended with a different code. Where a finish notice is sent, the code should already be correct inside the handler. Existing checks must stay.

LastExitCode is how an owner learns how its program ended, yet the present tests ask for it once, in DeliversLinesExactly, and compare it with the literal 0. All three scripts in that table are plain printf commands that succeed. An implementation that stored 0 on every end, or stored a raw wait status without decoding it, would still satisfy that check, because a raw status for a clean exit is also 0.

The comment beside the check makes the gap more visible. It says that ReturnValue is 1 for a program that started, whatever its exit code, and that LastExitCode holds the exit code. The second half of that claim is tested for one value only, and the words "whatever its exit code" are not tested at all. I want the table to contain programs that fail, so that the two values differ and cannot be confused.

The header gives the contract I can rely on. LastExitCode is the status code of the last run that ended, and it is -1 while none has ended. ChildStatusCode turns an ended child's status into its exit status, or into 128 plus the signal that ended it. I take the expected values from these statements. That the runner uses the same conversion is an inference, but the phrase "status code" is shared by both headers, so it is probably right.

For ordinary exits, the cheapest honest extension is an exitCode field in the existing Case struct. A separate test would have to repeat the pump loop and the text comparison. In the same table, a failing program also shows that its output is delivered in full. Take printf 'a\nb'; exit 3. The expected texts are "a" as complete and "b" as incomplete, ReturnValue is 1 and LastExitCode is 3. The present check, which compares with 0, would reject that program even though the runner behaves correctly, so the comparison has to use the case's own value.

I also add a case that exits with 255, the largest exit status a program can have. It catches a code that is narrowed to a signed byte on the way, since 255 would then come back as -1, which is exactly the value that means no run has ended. The three existing cases keep their scripts and texts and state 0 explicitly.

The moment at which the code is available matters as well. An owner naturally reads it inside the finish handler, whereas the present check reads it after PumpUntil has returned. I therefore let TOwner record sender.LastExitCode() in each finish notice. A vector suits this better than a single int, because a start failure legitimately gives -1, and an int initialised to -1 could not tell "read as -1" from "never called". The existing finishedCalls counter stays, since other checks use it.

The value -1 for a running program needs a program that is certain to be running when the test looks. A sleep would make that a race. Instead, the script prints "ready", reads a line and exits with the number in it. Once "ready" has been delivered, the program is blocked on its input, so LastExitCode must be -1 and Finished must be false. After WriteInput sends "42\n", the finish notice must see 42. The quit text is "0\n", so a failed assertion in the middle still leaves a program that ends promptly on destruction.

For signals, the script sends the signal to its own shell with kill and $$. The runner does not use a shell to split the command line, so $$ reaches sh unchanged and means that shell's process id. SpawnChild promises default signal handling in the child, so SIGTERM really ends it. The expected codes are 128 + 15 = 143 and 128 + 9 = 137 on the usual platforms, and I compute them from the signal constants. I do not check ReturnValue in this test, because the header says 1 is for a program that "ended by itself", and that wording leaves room for argument when a signal is involved.

Restarts are the case where "last run that ended" means more than "the exit code". If each run gave the same code, a runner that kept the first code for ever would pass. I need two runs with different codes, and the simplest memory between runs is a marker file in the working folder. The first run creates the file and exits with 3. Each later run finds it, prints "again", waits for a line and exits with 5.

That wait makes the sequence deterministic. When the first "again" arrives, the first run has ended and the second is blocked, so the code must be 3 at that point, however slow the machine is. The test then writes a line and pumps until a second "again" appears, which can only come from the third run, so the code must be 5. Throughout, the runner is not finished and no finish notice has been sent. The quit text answers the read of whichever run is active when the runner is destroyed.

The marker file needs a scratch folder, and InputReachesTheProgramInItsWorkingFolder already builds one by hand and removes it in its last statement. An ASSERT that fails earlier returns from the test and leaves the folder behind. For the restart test this would be worse than untidy, because a leftover marker would make the first run take the wrong branch. I move the folder into a small class that clears any remains, creates the folder, and removes it in its destructor, and both tests use it.

The order of declarations matters for that class. The folder has to be declared before the runner so that it outlives the program working in it, and the restart test does this. In the input test, the runner already sits in an inner block, so the folder outlives it there too. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test process. That is the reason for including system_error.

A program that cannot be started completes the picture. StartFailureFinishesAtOnce checks ReturnValue and the absence of text, but it says nothing about the exit code. No run has ended, so the contract gives -1, both from the runner afterwards and from inside the finish notice. This is what lets an owner distinguish a start failure from a program that ran and failed.

One outcome stays outside these tests on purpose. ForcedExitCode is recorded when the runner has to end a program by force, but the header places the stop sequence in the destructor, so an owner probably has no moment at which to read the value. Testing it would need a different interface, and everything here works with the one that exists.

@@ -4,7 +4,7 @@
  * TTestTimers registers itself as the timer service, and the tests tick it by hand with PumpUntil,
  * so every handler runs on the test thread between sleeps. Other cases cover the quit text sent
  * when the runner is destroyed, the forced stop of a program that ignores it, restarts after a
- * delay, start failure and the command-line splitter.
+ * delay, start failure, the exit codes reported to the owner and the command-line splitter.
  */
 #include "runtime/newprocess.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,17 +79,45 @@
 // A program given as a shell script: the runner itself never uses a shell.
 std::string Script(const std::string& script) { return "sh -c \"" + script + "\""; }
 
-// Collects each delivered text with its completeness flag and counts finish notices.
+// An empty folder for one test, removed again when the test ends, also after a failed assertion.
+// Declared before the runner, so that it outlives the program working in it.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("newprocess_" + std::to_string(::getpid()))) {
+    // Files left by an aborted process with the same id must not reach this test.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Collects each delivered text with its completeness flag, counts finish notices and keeps the
+// exit code that each notice could read from its sender.
 struct TOwner {
   Texts texts;
   int finishedCalls = 0;
+  std::vector<int> exitCodes;
   TNewProcess::TOutputLineEvent Output() {
     return [this](TNewProcess&, const std::string& text, bool complete) {
       texts.emplace_back(text, complete);
     };
   }
   TNewProcess::TFinishedEvent Finish() {
-    return [this](TNewProcess&) { ++finishedCalls; };
+    return [this](TNewProcess& sender) {
+      ++finishedCalls;
+      exitCodes.push_back(sender.LastExitCode());
+    };
   }
 };
 
@@ -96,13 +125,17 @@
   struct Case {
     const char* script;
     Texts expected;
+    int exitCode;
   };
   // "\r\n" ends a line like "\n", and a lone "\r" stays inside the text. Text left after the last
   // newline comes as incomplete, and a final newline is followed by an empty incomplete text.
+  // A program that fails has its output delivered in the same way.
   const Case cases[] = {
-      {"printf 'a\\r\\nb\\nc'", {{"a", true}, {"b", true}, {"c", false}}},
-      {"printf 'x\\n'", {{"x", true}, {"", false}}},
-      {"printf 'one\\rtwo\\n\\nthree'", {{"one\rtwo", true}, {"", true}, {"three", false}}},
+      {"printf 'a\\r\\nb\\nc'", {{"a", true}, {"b", true}, {"c", false}}, 0},
+      {"printf 'x\\n'", {{"x", true}, {"", false}}, 0},
+      {"printf 'one\\rtwo\\n\\nthree'", {{"one\rtwo", true}, {"", true}, {"three", false}}, 0},
+      {"printf 'a\\nb'; exit 3", {{"a", true}, {"b", false}}, 3},
+      {"printf 'x\\n'; exit 255", {{"x", true}, {"", false}}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -115,15 +148,51 @@
     // ReturnValue is 1 for a program that started, whatever its exit code; LastExitCode holds the
     // exit code.
     EXPECT_EQ(runner.ReturnValue(), 1);
-    EXPECT_EQ(runner.LastExitCode(), 0);
+    EXPECT_EQ(runner.LastExitCode(), c.exitCode);
+    // The finish handler could already read the same code.
+    EXPECT_EQ(owner.exitCodes, (std::vector<int>{c.exitCode}));
     EXPECT_EQ(timers.Count(), 0u);  // delivery ended with the finish notice
   }
 }
 
+TEST(NewProcess, ExitCodeIsUnsetWhileTheProgramRuns) {
+  TTestTimers timers;
+  TOwner owner;
+  // The program waits for a line of input and exits with the number in it.
+  TNewProcess runner(Script("echo ready; read code; exit $code"), "", 0, "0\n", owner.Output(),
+                     owner.Finish());
+  ASSERT_TRUE(timers.PumpUntil([&] { return !owner.texts.empty(); }));
+  EXPECT_EQ(owner.texts.front(), std::make_pair(std::string("ready"), true));
+  // It cannot have ended yet, because nothing has answered its read.
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(runner.LastExitCode(), -1);
+  EXPECT_EQ(owner.finishedCalls, 0);
+  runner.WriteInput("42\n");
+  ASSERT_TRUE(timers.PumpUntil([&] { return owner.finishedCalls > 0; }));
+  EXPECT_EQ(owner.exitCodes, (std::vector<int>{42}));
+  EXPECT_EQ(runner.LastExitCode(), 42);
+  EXPECT_EQ(runner.ReturnValue(), 1);
+}
+
+TEST(NewProcess, SignalThatEndsTheProgramShowsInItsExitCode) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    TTestTimers timers;
+    TOwner owner;
+    // The shell running the script sends the signal to itself.
+    TNewProcess runner(Script("echo up; kill -" + std::to_string(signalNumber) + " $$"), "", 0, "",
+                       owner.Output(), owner.Finish());
+    ASSERT_TRUE(timers.PumpUntil([&] { return owner.finishedCalls > 0; }));
+    EXPECT_EQ(owner.texts, (Texts{{"up", true}, {"", false}}));
+    // A signal is reported as 128 plus its number.
+    EXPECT_EQ(owner.exitCodes, (std::vector<int>{128 + signalNumber}));
+    EXPECT_EQ(runner.LastExitCode(), 128 + signalNumber);
+  }
+}
+
 TEST(NewProcess, InputReachesTheProgramInItsWorkingFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("newprocess_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TTestFolder testFolder;
+  const std::filesystem::path& folder = testFolder.Path();
   {
     TTestTimers timers;
     TOwner owner;
@@ -140,7 +209,6 @@
   std::string quit;
   std::getline(seen, quit);
   EXPECT_EQ(quit, "quit");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(NewProcess, ProgramIgnoringItsQuitTextIsForcedDown) {
@@ -195,6 +263,30 @@
   EXPECT_EQ(owner.finishedCalls, 0);
 }
 
+TEST(NewProcess, RestartReportsTheExitCodeOfTheLastEndedRun) {
+  const TTestFolder testFolder;
+  TTestTimers timers;
+  TOwner owner;
+  // The first run leaves a marker file and exits with 3. Every later run finds the marker, waits
+  // for a line of input and exits with 5.
+  TNewProcess runner(
+      Script("if [ -e ran ]; then echo again; read a; exit 5; fi; : > ran; exit 3"),
+      testFolder.Path().string(), 50, "quit\n", owner.Output(), owner.Finish());
+  const auto laterRuns = [&] {
+    int runs = 0;
+    for (const auto& text : owner.texts) runs += text.first == "again";
+    return runs;
+  };
+  ASSERT_TRUE(timers.PumpUntil([&] { return laterRuns() >= 1; }));
+  // The second run is blocked on its read, so only the first has ended.
+  EXPECT_EQ(runner.LastExitCode(), 3);
+  runner.WriteInput("go\n");
+  ASSERT_TRUE(timers.PumpUntil([&] { return laterRuns() >= 2; }));
+  EXPECT_EQ(runner.LastExitCode(), 5);
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_TRUE(owner.exitCodes.empty());
+}
+
 TEST(NewProcess, StartFailureFinishesAtOnce) {
   TTestTimers timers;
   TOwner owner;
@@ -203,6 +295,9 @@
   // A program that cannot start gives ReturnValue 0, no text and an immediate finish notice.
   EXPECT_EQ(runner.ReturnValue(), 0);
   EXPECT_TRUE(owner.texts.empty());
+  // No run has ended, so there is no exit code, neither now nor in the finish notice.
+  EXPECT_EQ(runner.LastExitCode(), -1);
+  EXPECT_EQ(owner.exitCodes, (std::vector<int>{-1}));
 }
 
 TEST(NewProcess, WithoutOutputHandlerNoDeliveryAndNoFinishNotice) {
